In InvadersManager, removeInvaders spells out the rule for taking down an emptied group twice: once for a group that drew nothing, and once inside the callback that runs when a figure has left. That callback, with its weak handles, is also written inline in the middle of the loop, so it is hard to see that the method only moves the oldest group and starts its exits. Please state the rule in a single place and make removeInvaders read as those steps. What players see and when groups and figures are disposed must stay the same.

removeInvaders does three jobs in one body. It moves the oldest group from _activeLayer to _leavingLayer, it handles a group without figures, and it builds, for each figure, the callback that takes the figure down after its exit. The last two jobs share a rule: a group with no children left is removed from the leaving layer and disposed. Today that rule appears as an early-return block near the top and again as two nested conditions at the end of the done lambda. Someone who changes how a finished group is released has to find both.

The inline lambda also costs readability. It needs three weak pointers, two of them declared before the loop and one inside it, with the comment about lifetimes well above the code that relies on it. A reader has to get through all of that before reaching the choice between thwarted and success, which is what the loop is about. The method also calls childAt(0) twice on the active layer, once for the cast and once for the move, and it is only correct because nothing changes the list between the two calls.

I put the rule into a file-local function, takeDownIfEmpty, which takes the layer and the group by reference and removes the group with disposal when numChildren() is 0. A second file-local function, takeDownFigure, returns the callback for one figure and calls the first one. Both sit in an anonymous namespace because neither needs a private member: the layer is passed in. Private methods would need a header change, and a callback that called a method would have to capture this, which is just what the weak handles avoid.

The callback must keep its lifetime behaviour exactly. It still captures the layer, the group and the figure weakly, and it returns without doing anything if the group or the figure is gone. The layer is locked only after the figure has been removed, so a missing layer still does not prevent the figure from being disposed. Previously the layer was locked only once the group was empty, whereas now it is locked first and the count is checked afterwards. That order makes no difference to the result, since locking a weak pointer changes nothing in the display tree. The locked group pointer g stays in scope through the call, so the reference passed to takeDownIfEmpty remains valid even when the layer drops its own.

The early return for an empty group can go. Take a group built from a single BEE invader, which draws no figure. Under the present lines, numChildren() is 0, the group is removed from _leavingLayer with disposal and the method returns. Under the new lines, takeDownIfEmpty does the same removal, the local group pointer keeps the object alive, and the copy of group->children() is empty, so the loop body never runs. No callback is created in either case.

Now take a group of two birds with a null note. thwarted is false in both forms, so both birds get the callback for getting through. When the first callback runs, the count goes from 2 to 1 and the group stays. When the second runs, the count goes from 1 to 0 and the group is removed and disposed. The new functions give the same sequence, because takeDownIfEmpty is called after each removal and acts only at 0.

The group is now fetched once into oldest, moved, and then cast. The cast result does not depend on which layer holds the object, so doing it after the move changes nothing, and an object that is not a Sprite still ends up in the leaving layer before the method returns. The figures are still copied before the loop, which matters if an exit ever calls back at once and shrinks the group's list. I also include memory directly, since the new functions name shared and weak pointers themselves.

There is no new behaviour to test, but three outcomes are worth pinning down. A group without figures should leave both layers empty straight after removeInvaders. A group of several figures should stay in the leaving layer until the last one is done. A manager released while a bird is still flying out should cause no access to a dead layer when the tween ends. The first two can be checked through activeLayer() and leavingLayer().

@@ -1,9 +1,37 @@
 #include "game/view/animatedElements/invaders/InvadersManager.h"
 
 #include <iostream>
+#include <memory>
 
 #include "game/model/levelData/NoteType.h"
 #include "game/view/animatedElements/invaders/Bird.h"
+
+namespace {
+
+// A group without figures has nothing to wait for: it leaves its layer for good.
+void takeDownIfEmpty(platform::Sprite& layer, platform::Sprite& group) {
+    if (group.numChildren() == 0) layer.removeChild(&group, true);
+}
+
+// The callback for a figure that has left: takes it down, and its group after
+// the last one. It runs from tweens that keep nothing here alive: everything is
+// held weakly, so a layer disposed mid-flight is simply skipped.
+iInvaderAnimatable::Callback takeDownFigure(const std::shared_ptr<platform::Sprite>& layer,
+                                            const std::shared_ptr<platform::Sprite>& group,
+                                            const platform::DisplayObjectPtr& figure) {
+    std::weak_ptr<platform::Sprite> weakLayer = layer;
+    std::weak_ptr<platform::Sprite> weakGroup = group;
+    std::weak_ptr<platform::DisplayObject> weakFigure = figure;
+    return [weakLayer, weakGroup, weakFigure] {
+        auto g = weakGroup.lock();
+        auto f = weakFigure.lock();
+        if (!g || !f) return;
+        g->removeChild(f.get(), true);
+        if (auto l = weakLayer.lock()) takeDownIfEmpty(*l, *g);
+    };
+}
+
+}  // namespace
 
 InvadersManager::InvadersManager()
     : _activeLayer(platform::make<platform::Sprite>()), _leavingLayer(platform::make<platform::Sprite>()) {
@@ -32,33 +60,18 @@
 
 void InvadersManager::removeInvaders(const NoteDropVOPtr& noteDropVO) {
     if (_activeLayer->numChildren() == 0) return;
-    auto group = std::dynamic_pointer_cast<platform::Sprite>(_activeLayer->childAt(0));
-    _leavingLayer->addChild(_activeLayer->childAt(0));
+    const auto oldest = _activeLayer->childAt(0);
+    _leavingLayer->addChild(oldest);
+    auto group = std::dynamic_pointer_cast<platform::Sprite>(oldest);
     if (!group) return;
-    if (group->numChildren() == 0) {
-        // A group that drew nothing has nothing to wait for.
-        _leavingLayer->removeChild(group.get(), true);
-        return;
-    }
+    // A group that drew nothing goes at once; the loop then finds no figure.
+    takeDownIfEmpty(*_leavingLayer, *group);
     const bool thwarted = noteDropVO && noteDropVO->correctResponse;
-    // The callbacks run from tweens that outlive nothing here: the layers and
-    // groups are held weakly, so a layer disposed mid-flight is simply skipped.
-    std::weak_ptr<platform::Sprite> weakGroup = group;
-    std::weak_ptr<platform::Sprite> weakLeaving = _leavingLayer;
     const auto figures = group->children();
     for (const auto& figure : figures) {
         auto* animatable = dynamic_cast<iInvaderAnimatable*>(figure.get());
         if (!animatable) continue;
-        std::weak_ptr<platform::DisplayObject> weakFigure = figure;
-        auto done = [weakGroup, weakLeaving, weakFigure] {
-            auto g = weakGroup.lock();
-            auto f = weakFigure.lock();
-            if (!g || !f) return;
-            g->removeChild(f.get(), true);
-            if (g->numChildren() == 0) {
-                if (auto leaving = weakLeaving.lock()) leaving->removeChild(g.get(), true);
-            }
-        };
+        const auto done = takeDownFigure(_leavingLayer, group, figure);
         if (thwarted) {
             animatable->thwarted(done);
         } else {
